A newly made render target should start out black, with far depth and zero stencil. Today that depends on what was drawn before it: a leftover colour mask, stencil mask or stencil clear value can leave channels with undefined contents or the stencil at some other value. Make the starting contents independent of those three settings, and leave the settings as they were for whoever draws next.

The GlTarget constructor promises that a new target reads as black, and it already guards its glClear against two leftovers: it disables the scissor test and sets the depth mask to GL_TRUE. However, glClear also obeys the colour write mask and the stencil write mask, and it fills the stencil with whatever glClearStencil last set. The constructor sets a clear depth and a clear colour, but it touches neither of those masks and never sets the stencil clear value. Newly allocated storage has undefined contents, so anything the masks block stays undefined.

Suppose the previous draw left glColorMask at true, true, true, false. The present clear writes 0 to red, green and blue but skips alpha, so alpha is whatever the storage held, although the clear colour asks for 1.0. With the mask fully open during the clear, every pixel becomes 0, 0, 0, 255. Likewise, if the stencil clear value was left at 1 with an open stencil mask, the present code fills a picture's stencil with 1, and a later stencil test against 0 would go wrong. The new code fills it with 0.

I could simply open the masks next to glDepthMask and leave them open, but a caller that still relies on its colour mask after making a target would then start drawing differently. I therefore query the three settings, override them for the clear and put them back. Going through glClearBufferfv instead would not help with the masks, because those calls obey them too. The scissor test and the depth mask stay changed after construction, exactly as they do now, because altering that is a separate question. The queries cost little next to allocating storage and checking completeness.

The stencil needs a little care. GL keeps separate front and back write masks, and clearing uses the front one for the whole buffer. I therefore query GL_STENCIL_WRITEMASK, which is the front mask, and set and restore GL_FRONT alone, so a differing back mask is never overwritten. The value 0xFF covers all the bits of an 8-bit stencil buffer. A depth-only target has no colour or stencil attachment, so the extra calls do not affect its contents, and its depth is still cleared to 1.0. An incomplete target still skips the clear altogether.

A test should set a partial colour mask, make a picture target, and check through ReadRgba that every pixel is 0, 0, 0, 255. It should then query GL_COLOR_WRITEMASK and find the partial mask still in place. A second case should set a nonzero stencil clear value and different front and back stencil masks. It should confirm that the new stencil holds 0, by drawing with a stencil test for equality with 0, and that all three stencil settings are unchanged afterwards.

@@ -18,6 +18,28 @@
   // Effect passes sample past the border: the edge repeats rather than the far side wrapping in.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Clears the bound framebuffer with the current clear colour and depth, and its stencil to 0,
+// whatever colour mask, stencil mask or stencil clear value earlier drawing left. Those three are
+// put back afterwards, so that later drawing finds them as it set them.
+void ClearAll() {
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint stencilMask = 0;
+  GLint stencilValue = 0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+  glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilValue);
+
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Clearing uses the front stencil mask for the whole buffer; the back one is left alone.
+  glStencilMaskSeparate(GL_FRONT, 0xFF);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+  glClearStencil(stencilValue);
 }
 }  // namespace
 
@@ -53,13 +75,14 @@
   if (complete_) {
     // A new target reads as black (a depth target as far everywhere), as a created render texture does.
     glViewport(0, 0, width, height);
-    // glClear obeys the scissor box and the depth mask, so settings left from earlier drawing
-    // could leave parts uncleared.
+    // glClear obeys the scissor box and the write masks, so settings left from earlier drawing
+    // could leave parts uncleared. The scissor test and the depth mask stay as set here; ClearAll
+    // opens the colour and stencil masks only for the clear.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glClearDepthf(1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearAll();
   }
 }
 
